A built stream can end with a closing frame, but in RFC 6455 framing that frame always has an empty payload. Real clients usually send a status code, often with a text reason, and built streams do not exercise that. Let a settings bit ask for such a closing frame in RFC 6455 streams. Streams that do not ask for it should be built as they are today.

In `check_built`, when `close_at_end` is set and the framing is not `DRAFT76`, the closing frame comes from `put_frame` with a null payload and length 0. The frame is therefore the same on every run: a masked header with nothing behind it. The decoder's header says that a control frame's payload is gathered before it is acted on, in a 125-byte `control` array, so a close with a status and a reason takes a longer path than the empty one. The arbitrary-bytes mode can probably reach that path, but only when the fuzzer happens to form such a frame itself.

I use bit 5 of the settings byte, because `read_settings` takes the mode, the framing, the packet length and the close from bits 0 to 4 and gives no meaning to bit 5. The new `close_status` is true only when bits 4 and 5 are both set and the version is `RFC6455`. The older framing closes with the two bytes 0xFF 0x00 and has no room for a status. Making the payload unconditional would be simpler, but then the empty close would no longer be built, and every input for a built RFC 6455 stream that sets bit 4 would be read differently.

The payload has to be read before the message loop. That loop runs until the input is empty or `MAX_MESSAGES` is reached, so a payload read after it would nearly always come from exhausted input, which yields zeros. The status is one of eight defined codes or a value from 3000 to 4999, and the reason is UTF-8, so the frame is well formed by the RFC. A length of at most 120 is asked of `make_payload`. Since its last character can run 3 bytes over, the reason is at most 123 bytes, and with the 2 status bytes the payload stays within the 125 bytes allowed for a control frame.

Take settings byte 0x31 with no receive sizes, followed by two zero bytes. Today bit 5 is ignored, the zeros go to the message builder, and the stream ends with 88 80 01 02 03 04. With the new bit, the first zero picks status 1000 and the second asks for an empty reason. The closing frame becomes 88 82 01 02 03 04 02 EA, where the last two bytes are 03 E8 under the mask. With settings byte 0x11 the closing frame is still the empty one, and no additional input is read.

The existing checks already state what must hold: the end is `WS_DECODE_CLOSED`, and exactly the built messages come out, so a reason that leaked out as message data would fail the run. The one cost is that a saved input for a built RFC 6455 stream with bits 4 and 5 both set now yields different messages, because the payload takes bytes ahead of them. The comment on the input layout has to describe the new bit and that order.

@@ -15,8 +15,10 @@
 // After a negative result the framing is closed and nothing more comes.
 //
 // Input: a settings byte (bit 0 the mode, bit 1 the older framing, bits 2-3
-// the packet length, bit 4 a closing frame at the end of a built stream), a
-// count of receive sizes and those sizes (0 fills the room), then
+// the packet length, bit 4 a closing frame at the end of a built stream, bit 5
+// a status and a reason in that frame, read ahead of the messages, when the
+// framing is RFC 6455's), a count of receive sizes and those sizes (0 fills
+// the room), then
 //   mode 0: the stream itself, decoded by an independent model written from
 //     RFC 6455 (and the older framing): the same messages in the same types,
 //     each whole one whole and the open one a prefix, the same end; of a
@@ -73,6 +75,8 @@
   uint32_t version{};
   uint64_t packet_length{};
   bool close_at_end{};
+  // Whether that closing frame carries a status and a reason.
+  bool close_status{};
   bytes cuts;
 };
 
@@ -83,6 +87,7 @@
   s.version = (flags & 2) != 0 ? DRAFT76 : RFC6455;
   s.packet_length = PACKET_LENGTHS[flags >> 2 & 3];
   s.close_at_end = (flags & 0x10) != 0;
+  s.close_status = s.close_at_end && (flags & 0x20) != 0 && s.version == RFC6455;
   s.cuts = in.take(in.next() % (MAX_CUTS + 1));
   return s;
 }
@@ -559,10 +564,27 @@
   messages.push_back({WS_TEXT, payload, true});
 }
 
+// RFC 6455 section 5.5.1: the payload of a closing frame, a status that an
+// endpoint may send (section 7.4) and a reason in UTF-8, which may be empty.
+bytes make_close_payload(input_t &in) {
+  static constexpr uint32_t DEFINED[] = {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010};
+  // A control frame's 125 bytes less the status and the 3 bytes that the
+  // last character may run over.
+  constexpr uint64_t MAX_REASON = 120;
+  const uint8_t pick = in.next();
+  const uint32_t status = (pick & 0x80) != 0 ? 3000 + ((pick & 0x7Fu) << 8 | in.next()) % 2000 : DEFINED[pick & 7];
+  bytes out{static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
+  const bytes reason = make_payload(in, in.next() % (MAX_REASON + 1), true);
+  out.insert(out.end(), reason.begin(), reason.end());
+  return out;
+}
+
 void check_built(const settings_t &s, input_t &in) {
   bytes stream;
   std::vector<message_t> messages;
   uint64_t budget = PAYLOAD_BUDGET;
+  // Read first: the messages may take all the input.
+  const bytes close_payload = s.close_status ? make_close_payload(in) : bytes{};
   while (!in.empty() && messages.size() < MAX_MESSAGES) {
     if (s.version == DRAFT76)
       put_older_message(stream, in, messages, &budget);
@@ -573,7 +595,7 @@
     if (s.version == DRAFT76)
       stream.insert(stream.end(), {0xFF, 0x00});
     else
-      put_frame(stream, true, OP_CLOSE, nullptr, 0, {1, 2, 3, 4});
+      put_frame(stream, true, OP_CLOSE, close_payload.data(), close_payload.size(), {1, 2, 3, 4});
   }
   g_ws_t ws;
   ws.version = s.version;
